When a material database is refused, the message names only the first problem found. Someone preparing a database with two missing tables and several repeated product IDs has to correct one fault, try again and meet the next. The refusal should list the faults of all three tables together, one to a line, along with repeated product IDs whenever the product table has its ID column. A handful of repeated IDs should be named with their row counts and the rest counted. A file with a single fault should keep today's wording. If reading the IDs fails partway, the file should be refused, not accepted.

CheckMaterialTables walks kMaterialTable, kContainingTable and kNonContainingTable in that order, and it returns from inside the loop as soon as one of them is absent or lacks a column. The search for repeated IDs comes after the loop, so it runs only when all three tables are complete. That search ends in LIMIT 1, so it can report one ID at most. Each stage therefore hides the findings of the stages after it.

For a user this matters because the refusal is the only guide to what must be corrected. OpenDatabaseFile closes the connection and passes the reason on with the path after it, so the file cannot be used until it passes. Whoever builds the database probably does so with a separate tool, and every hidden fault costs another round of building and opening. The information is cheap to gather in one pass, because the first fault does not prevent the other tables from being read.

Take a database where kContainingTable and kNonContainingTable are both absent and the product table is complete, with ID A1 on two rows and ID B7 on three. Under the present lines the loop returns at kContainingTable, and the message is 「表「一般名－部位_含有マスタ」がありません。」 and nothing else. Once that table is supplied, the next attempt names the other table. Only the third attempt reaches the IDs, where LIMIT 1 gives one of the two, so a fourth attempt is needed for the other.

With the new lines the same file gives three lines at once. The first two name the absent tables. The third, assuming no collation that orders them otherwise, says that ID 「A1」が 2 行、「B7」が 3 行にあります, followed by the existing request to keep one ID per product. OpenDatabaseFile then adds the path on a line of its own, as it does now.

I collect the problems in a QStringList and join them with a carriage return. That is the separator OpenDatabaseFile already puts between a reason and the path, so the combined text follows an existing convention. I considered returning the problems as a list, but CheckMaterialTables is declared to return a Status, which carries one text. Its declaration promises only that the failure names what is missing or doubled, and a longer text still honours that.

The wording for one table moves into a helper, TableProblem, which takes the table name and its columns and returns an empty text when all is well. The comparison stays case-insensitive, extra columns are still allowed, and several missing columns in one table still share one sentence. The loop then only has to append whatever the helper returns. A file with one bad table and no repeated IDs therefore produces the same text as before.

The ID search needs a condition it did not need before. At present it can assume that the product table exists and has its columns, because the loop would otherwise have returned. Now the loop carries on past a missing product table, and a SELECT of ID from it would fail to prepare and add an engine error about a fault already reported. I therefore record whether the product table has an ID column, and both IdIsUnique and the search run only when it does.

That condition concerns the ID column alone, not the whole product table. If the table lacks some other column but has ID, repeated IDs can still be found, and they are worth reporting in the same message. I compare the name ID without regard to case, since that is how the column check treats names and how SQLite resolves the column in the query. An existing database with a column called id is therefore still searched.

Dropping LIMIT 1 raises the question of how much to print. A table imported twice could repeat every ID, and a message box with thousands of them would be useless. I name the first five, each with its row count, and count the others, so seven repeated IDs give five names and a sentence saying that 2 more are repeated. The number five is my own choice: it is enough to recognise a pattern and short enough to fit on a screen.

The query gains ORDER BY ID so that the five names do not depend on how the engine happens to group the rows. The extra cost is confined to files that are about to be refused: a clean table already has to be examined in full before the query can report that nothing repeats. The search is still skipped when a unique index on ID guarantees the answer, so databases with such an index do no additional work here.

Reading more than one row also exposes a weakness in the present code. It tests only whether the single step gives SQLITE_ROW, so an engine error at that step looks the same as finding no repeated ID, and the file passes. The new loop keeps the result code and requires SQLITE_DONE at the end, and otherwise returns EngineText. This is a deliberate change: a file whose IDs cannot be read through is now refused.

An engine failure while reading a table's columns still ends the check at once, because continuing against a failing file is unlikely to say anything useful. The error is appended to the problems already found, so an absent first table is not forgotten when the second cannot be read. If nothing was found before it, the text is the engine's alone, as today. In the ID search, a failed read replaces the IDs gathered so far, since that list would be incomplete, but the table problems remain.

A single repeated ID deserves care because its sentence is now assembled from pieces. For ID A1 on two rows, the joined text is the same sentence as before, with the same spaces around the number 2 and the same closing request. NULL IDs are still ignored. A caller notices a difference only when there is more than one fault, or when the ID read fails. The comments that describe a single reason also have to change with the behaviour.

Tests should pin down the single-fault texts first: one absent table, two missing columns in one table, and one repeated ID. Next come the combinations: an empty database naming all three tables in order, and a missing general-name table together with repeated product IDs. A product table without an ID column should give only its missing-column sentence, with no engine error after it. Finally, exactly five repeated IDs should produce no counting sentence, while six should report one more.

@@ -3,7 +3,8 @@
  * LocateDatabase picks the file by precedence: the command line, then the user's and the system's
  * data folders, then the program folder. OpenDatabaseFile then refuses missing or non-file paths,
  * opens the file read-only and keeps it only if CheckMaterialTables passes; that check needs every
- * table present with every column, and each product ID held once. The metadata readers return
+ * table present with every column, and each product ID held once, and its failure lists the
+ * problems found, one to a line. The metadata readers return
  * empty text when the metadata table or key is absent, and DataInUseText joins them with the
  * AppState fields for display.
  */
@@ -103,8 +104,8 @@
     // A file that opens but lacks what the searches read is refused now, not by every
     // search later.
     if (Status s = CheckMaterialTables(*connection); !s) {
-        // Closed so that a rejected file is not left open. The path follows the reason after a
-        // carriage return, as in the other messages.
+        // Closed so that a rejected file is not left open. The reasons stand one to a line, and
+        // the path follows them after a carriage return, as in the other messages.
         connection->Close();
         return Failure{s.error() + u'\r' + path};
     }
@@ -132,6 +133,22 @@
     return columns;
 }
 
+// What the table lacks, given the columns it has; empty when nothing is missing.
+QString TableProblem(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("表「") + table + QStringLiteral("」がありません。");
+    QStringList missing;
+    // Column names are compared without regard to case, and extra columns are allowed. Two
+    // missing columns A and B give one message listing 「A」「B」.
+    for (const QString& column : MaterialTableColumns(table))
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("表「") + table + QStringLiteral("」に列「") +
+           missing.join(QStringLiteral("」「")) + QStringLiteral("」がありません。");
+}
+
 // True when a unique index over the product ID alone keeps every ID once.
 bool IdIsUnique(sqlite3* db) {
     Statement st;
@@ -149,48 +166,75 @@
     return sqlite3_step(st.stmt) == SQLITE_ROW && sqlite3_column_int64(st.stmt, 0) > 0;
 }
 
+// How many repeated IDs a refusal names; any others are only counted.
+constexpr int kNamedDuplicates = 5;
+
+// Searches the product table itself for repeated IDs; NULL IDs are ignored. The failure names
+// the first ones in ID order, each with its row count, and says how many more there are.
+Status CheckIdsHeldOnce(sqlite3* db) {
+    Statement st;
+    if (Status s = Prepare(db,
+                           QStringLiteral("SELECT ID, count(*) FROM \"") + kMaterialTable +
+                               QStringLiteral("\" WHERE ID IS NOT NULL GROUP BY ID "
+                                              "HAVING count(*) > 1 ORDER BY ID"),
+                           st);
+        !s)
+        return s;
+    QStringList named;
+    qint64 unnamed = 0;
+    int rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+        if (named.size() == kNamedDuplicates) {
+            ++unnamed;
+            continue;
+        }
+        named.append(QStringLiteral("「") + ColumnValue(st.stmt, 0).ToText() +
+                     QStringLiteral("」が ") +
+                     QString::number(sqlite3_column_int64(st.stmt, 1)) + QStringLiteral(" 行"));
+    }
+    // A search that broke off proves nothing about the rows it did not reach.
+    if (rc != SQLITE_DONE)
+        return Failure{EngineText(db)};
+    if (named.isEmpty())
+        return {};
+    QString text = QStringLiteral("表「") + kMaterialTable + QStringLiteral("」の ID") +
+                   named.join(QStringLiteral("、")) + QStringLiteral("にあります。");
+    if (unnamed > 0)
+        text += QStringLiteral("ほかに ") + QString::number(unnamed) +
+                QStringLiteral(" 個の ID も重複しています。");
+    return Failure{text + QStringLiteral("ID は製品ごとに一つにしてください。")};
+}
+
 } // namespace
 
 Status CheckMaterialTables(Connection& connection) {
     sqlite3* db = connection.Handle();
-    // The tables are checked in this order, and only the first problem found is returned.
+    // The tables are checked in this order, and the problems are returned together, one to a
+    // line.
+    QStringList problems;
+    bool hasProductId = false;
     for (const QString& table : {kMaterialTable, kContainingTable, kNonContainingTable}) {
         const Result<QStringList> columns = TableColumns(db, table);
-        if (!columns)
-            return Failure{columns.error()};
-        if (columns.value().isEmpty())
-            return Failure{QStringLiteral("表「") + table + QStringLiteral("」がありません。")};
-        QStringList missing;
-        // Column names are compared without regard to case, and extra columns are allowed. Two
-        // missing columns A and B give one message listing 「A」「B」.
-        for (const QString& column : MaterialTableColumns(table))
-            if (!columns.value().contains(column, Qt::CaseInsensitive))
-                missing.append(column);
-        if (!missing.isEmpty())
-            return Failure{QStringLiteral("表「") + table + QStringLiteral("」に列「") +
-                           missing.join(QStringLiteral("」「")) +
-                           QStringLiteral("」がありません。")};
+        // An engine failure ends the check; what was found before it is still told.
+        if (!columns) {
+            problems.append(columns.error());
+            return Failure{problems.join(QStringLiteral("\r"))};
+        }
+        if (const QString problem = TableProblem(table, columns.value()); !problem.isEmpty())
+            problems.append(problem);
+        if (table == kMaterialTable)
+            hasProductId = columns.value().contains(QStringLiteral("ID"), Qt::CaseInsensitive);
     }
     // The full record is found by its ID: two products under one ID would show one of
     // them for the other.
-    if (!IdIsUnique(db)) {
-        // Without such an index, the table itself is searched for one duplicated ID. NULL IDs are
-        // ignored, and LIMIT 1 reports only the first duplicate with its row count; no row means
-        // the check passes.
-        Statement st;
-        if (Status s = Prepare(db,
-                               QStringLiteral("SELECT ID, count(*) FROM \"") + kMaterialTable +
-                                   QStringLiteral("\" WHERE ID IS NOT NULL GROUP BY ID "
-                                                  "HAVING count(*) > 1 LIMIT 1"),
-                               st);
-            !s)
-            return s;
-        if (sqlite3_step(st.stmt) == SQLITE_ROW)
-            return Failure{QStringLiteral("表「") + kMaterialTable + QStringLiteral("」の ID「") +
-                           ColumnValue(st.stmt, 0).ToText() + QStringLiteral("」が ") +
-                           QString::number(sqlite3_column_int64(st.stmt, 1)) +
-                           QStringLiteral(" 行にあります。ID は製品ごとに一つにしてください。")};
-    }
+    // Without a product table or its ID column there is nothing to search, and the loop has
+    // already reported that.
+    if (hasProductId && !IdIsUnique(db)) {
+        if (Status s = CheckIdsHeldOnce(db); !s)
+            problems.append(s.error());
+    }
+    if (!problems.isEmpty())
+        return Failure{problems.join(QStringLiteral("\r"))};
     return {};
 }
 
